The flight tests for the small dragon check its turning from one heading only, facing +Z with the way point 90 degrees away, and for one frame length. A dragon that turned at a fixed rate, or by a fixed share per frame whatever the frame time, would give the same 4.5 degrees and pass. Please let a test start the dragon on a heading of its choice, and cover turning from several headings on both sides of the way point and at several frame lengths. Tests that choose no heading should still start facing +Z.

The turning check that exists today compares the angle turned with 90 * 3 / 60, which is 4.5 degrees, and allows 0.2 either way. Its message gives the rule it means to pin: a slerp factor of 3 times the frame time, starting from +Z. That is one sample of a rule with two inputs, the angle still to turn and the length of the frame. A single sample cannot show how the result depends on either of them.

Two wrong behaviours would fit that sample. A turn at a constant 270 degrees a second also gives 4.5 degrees in one frame of 1/60 s. So does a slerp factor fixed at 0.05 per frame, which would make the dragon turn faster on a machine with a higher frame rate. The check also looks only at the size of a turn, so 4.5 degrees away from the way point would satisfy it just as well.

The reason nobody can easily write the missing cases is the launch helper. It takes a path and a position, and it sets only the position on the template's transform, so the dragon always starts facing +Z. I want the heading to be an argument of launch too, given as a yaw in degrees from +Z toward +X, which is the sign convention that Math.hpp documents. Its default is 0, so calls that pass only a path, or a path and a position, keep facing +Z.

I could instead leave launch alone and have each test rotate the dragon after it is returned. But launch already puts its starting values on the template because the clone copies them, and heading is the same kind of value as position. Setting it there also means the dragon has its heading from the moment it comes to life. Because the template is reused between launches, the rotation has to be written on every call, including for yaw 0; otherwise a heading from one round of a loop would leak into the next. Moving the way point around a dragon that faces +Z would vary the angle as well, but every expected value would then need its own target direction.

For the measurement I prefer the angle between the dragon's forward vector and +X to the angle turned since launch. The way points lie on +X, so this value shrinks when the dragon turns the right way and grows when it turns the wrong way. I compare with the fixed axis rather than with the direction to the way point, because the dragon may also move during the frame. At 100 units from the target that movement shifts the true direction only slightly, and the slerp factor shrinks its effect further, so a tolerance of 0.2 degrees is still comfortable.

With one frame of 1/60 s, 5 percent of the remaining angle should go. From yaw 45 the dragon starts 45 degrees off and should end 42.75 off, whereas a constant 270 degrees a second would leave 40.5. From yaw -30 it goes from 120 to 114, where the constant rate would leave 115.5. Yaw 80 covers a small angle, 10 to 9.5, and yaw 180 approaches from the other side, 90 to 85.5. Each case also checks the angle before the frame, so a heading that failed to reach the clone shows up as such instead of confusing the turning result.

For the frame length I keep yaw at 0 and vary the time that stepFrames receives. Frames of 1/120, 1/60 and 1/30 s give factors of 0.025, 0.05 and 0.1, and so 87.75, 85.5 and 81 degrees left. A fixed share per frame would give 85.5 in all three cases. I stay with these modest lengths because a much longer frame might meet a limit on the frame time in the engine, which I would have to check first.

I pin single frames only. Over many frames the dragon's own flight probably changes the direction to the way point enough to blur an exact figure. Each round of the loops destroys its dragon and steps one frame before the next launch, so that only one dragon at a time is in flight on seat 5. The existing 4.5 degree check stays as it is.

@@ -23,9 +23,10 @@
         tmpl = &dragonTemplate<DragonMoving>("SmallDragon", "Dragon");
     }
 
-    // A live dragon on seat 5 flying `p`, placed at `at` facing +Z.
-    DragonMoving& launch(DragonSpawn::Path p, ef::Vector3 at = {0, 0, 0}) {
-        // Path, seat and position go on the template because the clone copies them. Unlike a
+    // A live dragon on seat 5 flying `p`, placed at `at` and heading `yaw` degrees from +Z toward
+    // +X.
+    DragonMoving& launch(DragonSpawn::Path p, ef::Vector3 at = {0, 0, 0}, float yaw = 0) {
+        // Path, seat, position and heading go on the template because the clone copies them. Unlike a
         // spawned dragon, this one is added to totalDragons by hand. No frame is stepped here, so
         // a test can check the starting state or call methods before the dragon has moved.
         auto* m = tmpl->getComponent<DragonMoving>();
@@ -34,9 +35,16 @@
         // The spawner's path for seat 5 must match the one the dragon flies.
         spawn->path5 = p;
         tmpl->transform().setPosition(at);
+        // Written on every launch, so a heading never carries over from an earlier one.
+        tmpl->transform().setRotation(ef::Math::euler(0, yaw, 0));
         ef::SceneObject& clone = ef::instantiate(*tmpl);
         spawn->totalDragons.emplace_back(clone);
         return *clone.getComponent<DragonMoving>();
+    }
+    // Degrees between the dragon's nose and +X. Shrinks as it turns toward a way point on +X and
+    // grows if it turns away, which the bare amount turned would not tell apart.
+    static float degreesOffX(const DragonMoving& d) {
+        return ef::Math::angle(d.transform().forward(), ef::Math::right());
     }
     // Counts occurrences instead of testing for presence, so a seat handed back twice shows up as
     // 2.
@@ -86,6 +94,37 @@
     stepFrames(1);
     const float turned = ef::Math::angle(ef::Math::identity(), d.transform().rotation());
     EXPECT_NEAR(turned, 90.0f * 3.0f / 60.0f, 0.2f) << "slerp factor 3 x frame time from facing +Z";
+}
+
+// One frame of 1/60 s takes away 5 percent of the angle that is left, whatever that angle is. A
+// fixed turning rate would match at 90 degrees but not at the others.
+TEST_F(DragonMovingTest, TurnsByTheSameShareOfTheAngleLeftFromEveryHeading) {
+    struct Case {
+        float yaw, offBefore, offAfter;
+    };
+    for (const Case& c : {Case{-30, 120, 114}, Case{0, 90, 85.5f}, Case{45, 45, 42.75f}, Case{80, 10, 9.5f},
+                          Case{180, 90, 85.5f}}) {
+        DragonMoving& d = launch(path({{100, 0, 0}, {200, 0, 0}}), {0, 0, 0}, c.yaw);
+        EXPECT_NEAR(degreesOffX(d), c.offBefore, 0.2f) << "launched at yaw " << c.yaw;
+        stepFrames(1);
+        EXPECT_NEAR(degreesOffX(d), c.offAfter, 0.2f) << "one frame after yaw " << c.yaw;
+        ef::destroy(d.object());
+        stepFrames(1);
+    }
+}
+
+// The share grows with the frame time: 0.025, 0.05 and 0.1 of the 90 degrees to the way point.
+TEST_F(DragonMovingTest, TurnsFurtherInALongerFrame) {
+    struct Case {
+        float dt, offAfter;
+    };
+    for (const Case& c : {Case{1.0f / 120.0f, 87.75f}, Case{1.0f / 60.0f, 85.5f}, Case{1.0f / 30.0f, 81}}) {
+        DragonMoving& d = launch(path({{100, 0, 0}, {200, 0, 0}}));
+        stepFrames(1, c.dt);
+        EXPECT_NEAR(degreesOffX(d), c.offAfter, 0.2f) << "frame of " << c.dt << " s";
+        ef::destroy(d.object());
+        stepFrames(1);
+    }
 }
 
 // No frame runs between starting the fire and the checks, so flames and sound must respond within
